Tabs to Spaces, Spaces to Tabs and Trim Trailing always rewrite the whole document, even when the user has selected a few lines. Someone cleaning up one function in a shared file therefore changes every other line as well. When a selection, including a column block, goes over several lines, these three commands should change only the lines it covers, as one undo step, and leave those whole lines selected. A read-only text should then keep its text and selection. With no selection, a selection within one line, or several separate selections, they should still work on the whole document.

The three commands are one-liners today. OnEditTabsToSpaces calls ConvertTabs(TRUE), OnEditSpacesToTabs calls ConvertTabs(FALSE) and OnEditTrimTrailing calls TrimTrailingSpaces(). Both functions end in ReplaceAllMatches with FALSE as the third argument, which is the in-selection switch, so what is selected has no influence on what gets rewritten. The commands directly above them, such as Indent and Comment, are line commands that a user applies to a selected range, so the difference is surprising.

The cost is easy to see in a shared file. A user who wants clean blanks in one block gets changes in every line that has a tab or a trailing blank, and the real change drowns among them. Converting the whole text and undoing it does not help, because there is no smaller unit to ask for.

The first decision is where the choice belongs. ConvertTabs and TrimTrailingSpaces are public, and textview.h describes TrimTrailingSpaces as trimming every line. The tests and a benchmark call both functions directly and use their counts. I therefore leave their scope alone and let the three command handlers decide: if the selection limits the command, the handler changes those lines itself, otherwise it calls the same function as before. A short comment beside each ReplaceAllMatches call says that the function covers the whole text on purpose.

The second decision is what counts as a limiting selection. Any non-empty selection would be the simplest rule, but it is a bad one here. Find Next leaves its match selected, and a double click selects a word, and a user who then asks for trailing blanks to go most likely means the document. So only a selection whose start and end lie on different lines limits the commands. A selection within one line keeps today's behaviour. One complete line selected together with its line end does qualify, because its end lies on the next line, and that is a deliberate way to pick a line.

The end of the selection needs care. Selecting lines with Shift and the arrow keys leaves the end at the very start of the line after them, and nothing of that line is selected. The comment on DropLineOfSelectionEnd already describes this convention for Cut Line, Copy Line and Delete Line, and says that Comment and Indent follow it. The new commands must follow it too, so in that case the last line covered is the one before.

I do not call DropLineOfSelectionEnd itself. It moves the selection's end to the line before as a side effect, and I only want to know which lines are covered. Moving the selection first would also disturb it in a read-only text, where nothing should happen at all. A small class, CSelectedLines, reads the selection once and remembers the first and last line, whether the end stood at a line start, and whether the caret was before the anchor.

A column block reports several selections to the component, one for each row, so the test for multiple selections has to ask about the rectangle first. For a block, every row counts, including the last one when the block's edge is at column zero, because that row really is part of the block. Several separate selections made by the user are not a single range, so they keep the whole-document behaviour instead of silently using just one of them.

ReplaceAllMatches with TRUE for the selection is the obvious alternative for the actual work. I would then depend on how it treats a partly selected line and on where it leaves the selection, and both would still have to be checked. The work per line is small enough to do directly: read the line's text without its line end, compute the new text, and replace that range through the target if it differs. The line ends are never touched, so line numbers stay valid during the loop, and markers on those lines should stay with them.

The results per line have to match what the whole-text versions do. ConvertTabs replaces each tab with a fixed run of nWidth spaces rather than padding to the next tab stop, so the selected-line version does the same; two different meanings of one menu command would be worse than either. Spaces to Tabs replaces each complete run of nWidth spaces from left to right, so with a width of 4, six spaces become one tab and two spaces. Trimming removes the spaces and tabs at the end of the line, and a line of nothing but blanks becomes empty, as the pattern "[ \t]+$" has it.

ConvertTabs computes its width as nTabWidth when that is positive and 4 otherwise. The handlers need the same number, and a second copy of the fallback would invite drift, so the rule moves into a small function, TabWidthOf, which both use. The value for any given setting is unchanged.

Take the text "a\tb\n\tc\nd\te" with a tab width of 4, and a selection from position 0 to position 7, the start of the third line. Today all three tabs turn into spaces. With the new handlers the first line is 0 and the last is 1, because position 7 is the start of line 2. The text becomes "a    b\n    c\nd\te", the third line keeps its tab, and the selection runs from 0 to 13, which is again the start of the third line.

For Trim Trailing, take "x  \ny \t\nz  " with the anchor at 5 and the caret at 1. Today the blanks after z go as well. Afterwards the text is "x\ny\nz  ", and the selection has its anchor at 3 and its caret at 0, so a selection made backwards stays backwards. It now covers the two lines completely. I prefer that to mapping the old ends through the changes: it shows exactly what was processed, and the next command applies to the same lines. A column block comes back as an ordinary selection of its lines for the same reason.

All replacements go between BeginUndoAction and EndUndoAction, so a single Undo takes them back. Lines whose text does not change are skipped, which means that running the command on clean lines leaves the document unmodified. When the text is read-only, the selected-line path returns before it touches anything, and the user's selection survives.

Tests should pin down the two examples above, a selection within one line that still changes the whole text, and a column block whose last row is included. A read-only text with several selected lines should keep both its text and its selection, and one Undo after a conversion should restore every line. The existing checks on the counts from ConvertTabs and TrimTrailingSpaces should hold, since those functions keep their scope and return values.

@@ -17,6 +17,7 @@
 #include <resource.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
 {
     IEditorFrame* pFrame = GetEditorFrame();
     return pFrame != NULL ? pFrame->GetLexerConfigs() : NULL;
+}
+
+// The blanks one tab stands for in Tabs to Spaces and Spaces to Tabs: the
+// tab width of the settings, 4 when they hold none.
+int TabWidthOf(const CViewSettings& s)
+{
+    return s.nTabWidth > 0 ? s.nTabWidth : 4;
 }
 
 // Runs a replacement with the given search flags and gives the flags that
@@ -106,7 +114,8 @@
 // A selection over several lines that ends at the very start of a line (lines
 // selected with Shift and the arrow keys, or by dragging down the left
 // margin) holds nothing of that line: Cut Line, Copy Line and Delete Line
-// leave it, as Comment and Indent do. False when the selection is not such
+// leave it, as Comment and Indent do (and the tab and trailing blank
+// commands, see CSelectedLines). False when the selection is not such
 // a one; otherwise the selection's place in that line goes to the end of the
 // line before, and what it was is given back.
 bool DropLineOfSelectionEnd(CMFCScintilla& ed, Sci_Position& nAnchor, Sci_Position& nCaret)
@@ -146,6 +155,95 @@
     return text + (nMode == SC_EOL_LF ? "\n" : nMode == SC_EOL_CR ? "\r" : "\r\n");
 }
 
+// The lines that Tabs to Spaces, Spaces to Tabs and Trim Trailing keep to:
+// those of a selection that goes over several lines, or of a column block
+// that does. A selection within one line (a word, the match of the last
+// search) or several separate ones do not limit these commands.
+class CSelectedLines {
+public:
+    explicit CSelectedLines(CMFCScintilla& editor)
+        : m_editor(editor), m_nFirst(-1), m_nLast(-1), m_bEndsAtLineStart(false), m_bBackward(false)
+    {
+        // A block counts as one selection for each of its rows.
+        const bool bRectangle = m_editor.Call(SCI_SELECTIONISRECTANGLE) != 0;
+        if (!bRectangle && m_editor.Call(SCI_GETSELECTIONS) > 1)
+            return;
+        const Sci_Position nEnd = m_editor.GetSelectionEnd();
+        const Sci_Position nStartLine = m_editor.LineFromPosition(m_editor.GetSelectionStart());
+        const Sci_Position nEndLine = m_editor.LineFromPosition(nEnd);
+        if (nStartLine == nEndLine)
+            return;
+        // Nothing of a line is selected when the selection ends at its very
+        // start; the last row of a block belongs to it at any column.
+        m_bEndsAtLineStart = !bRectangle && nEnd == m_editor.PositionFromLine(nEndLine);
+        m_bBackward = m_editor.GetCurrentPos() < m_editor.GetAnchor();
+        m_nFirst = nStartLine;
+        m_nLast = m_bEndsAtLineStart ? nEndLine - 1 : nEndLine;
+    }
+
+    // False: the command is for the whole text.
+    bool LimitCommand() const { return m_nFirst >= 0; }
+
+    // Gives every one of the lines the text that change makes of it, in one
+    // step of Undo, and selects the lines. The line ends stay, so the lines
+    // keep their numbers. A read-only text keeps its selection too.
+    template <typename TChange>
+    void ChangeEach(TChange change)
+    {
+        if (m_editor.GetReadOnly())
+            return;
+        m_editor.BeginUndoAction();
+        for (Sci_Position nLine = m_nFirst; nLine <= m_nLast; ++nLine) {
+            const Sci_Position nFrom = m_editor.PositionFromLine(nLine);
+            const Sci_Position nTo = m_editor.GetLineEndPosition(nLine);
+            std::string before((size_t)(nTo - nFrom) + 1, '\0');
+            m_editor.GetTextRange(nFrom, nTo, &before[0]);
+            before.resize((size_t)(nTo - nFrom));
+            const std::string after = change(before);
+            if (after == before)
+                continue;
+            m_editor.SetTargetStart(nFrom);
+            m_editor.SetTargetEnd(nTo);
+            m_editor.Call(SCI_REPLACETARGET, (uptr_t)after.size(), (sptr_t)after.c_str());
+        }
+        m_editor.EndUndoAction();
+        const Sci_Position nStart = m_editor.PositionFromLine(m_nFirst);
+        const Sci_Position nEnd =
+            m_bEndsAtLineStart ? m_editor.PositionFromLine(m_nLast + 1) : m_editor.GetLineEndPosition(m_nLast);
+        if (m_bBackward)
+            m_editor.SetSel(nEnd, nStart);
+        else
+            m_editor.SetSel(nStart, nEnd);
+    }
+
+private:
+    CMFCScintilla& m_editor;
+    Sci_Position m_nFirst, m_nLast; // -1: no limit
+    bool m_bEndsAtLineStart;        // the selection ended at the start of the line after m_nLast
+    bool m_bBackward;               // the caret was before the anchor
+};
+
+// The text with every find in it, from left to right, replaced.
+std::string WithReplaced(const std::string& text, const std::string& find, const std::string& with)
+{
+    std::string result;
+    size_t nFrom = 0;
+    for (size_t nAt = text.find(find); nAt != std::string::npos; nAt = text.find(find, nFrom)) {
+        result.append(text, nFrom, nAt - nFrom);
+        result += with;
+        nFrom = nAt + find.size();
+    }
+    result.append(text, nFrom, std::string::npos);
+    return result;
+}
+
+// The text of a line without the blanks and tabs at its end.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    const size_t nLast = text.find_last_not_of(" \t");
+    return nLast == std::string::npos ? std::string() : text.substr(0, nLast + 1);
+}
+
 } // namespace
 
 void CDoodleView::OnEditCutLine()
@@ -224,9 +322,34 @@
 void CDoodleView::OnEditIndentLeft() { m_editor.IndentLeft(); }
 void CDoodleView::OnEditComment() { m_editor.CommentLines(GetLineCommentMarker()); }
 void CDoodleView::OnEditUncomment() { m_editor.UncommentLines(GetLineCommentMarker()); }
-void CDoodleView::OnEditTabsToSpaces() { ConvertTabs(TRUE); }
-void CDoodleView::OnEditSpacesToTabs() { ConvertTabs(FALSE); }
-void CDoodleView::OnEditTrimTrailing() { TrimTrailingSpaces(); }
+void CDoodleView::OnEditTabsToSpaces()
+{
+    CSelectedLines selected(m_editor);
+    if (!selected.LimitCommand()) {
+        ConvertTabs(TRUE);
+        return;
+    }
+    const std::string spaces((size_t)TabWidthOf(GetViewSettings()), ' ');
+    selected.ChangeEach([&spaces](const std::string& text) { return WithReplaced(text, "\t", spaces); });
+}
+void CDoodleView::OnEditSpacesToTabs()
+{
+    CSelectedLines selected(m_editor);
+    if (!selected.LimitCommand()) {
+        ConvertTabs(FALSE);
+        return;
+    }
+    const std::string spaces((size_t)TabWidthOf(GetViewSettings()), ' ');
+    selected.ChangeEach([&spaces](const std::string& text) { return WithReplaced(text, spaces, "\t"); });
+}
+void CDoodleView::OnEditTrimTrailing()
+{
+    CSelectedLines selected(m_editor);
+    if (selected.LimitCommand())
+        selected.ChangeEach(WithoutTrailingBlanks);
+    else
+        TrimTrailingSpaces();
+}
 
 CString CDoodleView::GetLineCommentMarker() const
 {
@@ -239,12 +362,13 @@
 
 int CDoodleView::ConvertTabs(BOOL bToSpaces)
 {
-    CViewSettings s = GetViewSettings();
-    const int nWidth = s.nTabWidth > 0 ? s.nTabWidth : 4;
+    const int nWidth = TabWidthOf(GetViewSettings());
     const CString strSpaces(' ', nWidth);
     const Sci_Position nLine = m_editor.GetCurrentLine();
     int nCount;
     {
+        // The whole text, whatever is selected: the commands see to selected
+        // lines themselves.
         // Plain text: the whole-word or regular-expression flags of the last
         // search would miss tabs and blanks that stand next to letters.
         CSearchFlagsScope flags(m_editor, 0);
@@ -262,6 +386,7 @@
     m_editor.BeginUndoAction();
     {
         CSearchFlagsScope flags(m_editor, SCFIND_REGEXP);
+        // Every line, whatever is selected (see OnEditTrimTrailing).
         nCount = m_editor.ReplaceAllMatches("[ \t]+$", "", FALSE, TRUE);
     }
     // A line of many thousand blanks before other text is more than the
